The accent colour test stops once the desktop portal has left the bus and the theme's colour is back. A portal that crashes or is upgraded normally returns on a new bus connection, possibly with a colour the user chose in the meantime, and the test checks nothing of that. Please cover the portal's return: its colour is picked up without any signal, colour signals from the new connection are followed, and one from the old connection is ignored and not reported as a change. A regression here would leave users with a stale accent until they restart the program.

The test walks one stand-in portal through a single life. It takes the name, its colour is read, its signals are followed, and at the end it releases `org.freedesktop.portal.Desktop` and the colour falls back to `theme->red`. The last assertion is that fallback. What happens when a portal takes the name again is left untested, although portals do restart within a desktop session.

A restart is more than a repeat of the first appearance, because the new process has a new connection and therefore a new unique bus name. `AccentSource` remembers the unique name that owns the portal's name, so that it can tell the portal's signals from anyone else's. If that record went stale after a restart, the new portal's signals would be dropped and the old connection's would still be believed. The impostor case does not catch this, since it runs while the first portal still owns the name.

The present setup makes the case awkward to write. The introspection XML and the handler are written inline in the one `portal.serve` call, so a second peer cannot offer the same interface without a copy of both. The handler also always answers `(0.2, 0.4, 0.6)`, so a restarted portal could only repeat the first colour. Finally, `setting_changed` always emits from `portal.connection()`, which is why the impostor spells out its own `g_dbus_connection_emit_signal` call.

I give the XML and the handler names, `kSettingsXml` and `answer_read`, and let the handler take its red component from a local `stored_red` that starts at 0.2. The first read therefore still gets `(0.2, 0.4, 0.6)`. `stored_red` is captured by reference, so it has to outlive every peer that holds the handler. Declaring it before `portal` and before the second peer guarantees that, as locals are destroyed in reverse order.

For the signals I add an optional last parameter to `setting_changed`, a `const BusPeer*` that defaults to null and then means `portal`. A lambda's default argument cannot refer to a local variable, so null has to stand for the portal. Making the sender a mandatory first argument would be more explicit, but it would touch every existing call without changing what any of them checks. The impostor can use the same helper with `&impostor`: path, interface, signal name and the value 0.5 are as before, and only the spelling gets shorter.

Reusing `portal` and simply owning the name again would be the cheapest way to cover a return. It would keep the same unique name, though, so a stale owner record would still match and the test would pass for the wrong reason. A second `BusPeer` called `restarted` has its own connection, and that difference is what the case is about. I keep the case in the same test because it needs the exact state that the test ends in: a portal that was followed and has gone.

With the new lines, `stored_red` becomes 0.8 after the fallback has been seen, and `restarted` then serves the interface and takes the name. No signal announces 0.8, so the colour can only become 0.8 through a fresh `Read`. Under the present lines the handler would answer 0.2 to that same read, which is also what the first portal said, so a value remembered from the first read could not be told from a new one. I also wait for `changes` to pass its value from before the return, because the user interface only hears about the new colour through that callback.

Next the old connection, which is still open, emits an accent colour of 0.5, and `restarted` emits 0.6 afterwards. I wait for 0.6 and expect `changes` to have grown by exactly one. If the old connection were still believed, its signal would probably add a second change. If the new one were not believed, 0.6 would never arrive and the wait would fail. This has the same structure as the impostor check, including the flush of the unwanted sender's connection, so that its signal is sent before the wanted one.

The case must not become fragile. Checking that the colour is not 0.5 straight after the stale signal would prove little, since the signal might simply not have arrived yet; using the 0.6 signal as a marker avoids an arbitrary sleep. Sending goes to two different connections, so the order of delivery is probably, but not strictly, the order of sending. If the stale signal came late, correct code would still pass, because it ignores that signal whenever it arrives. The exact count is taken from a point where 0.8 has been seen and reported, so the fresh read is already included in it.

The assertions that exist today keep their values and their order, and the new ones come after them. The comment above the test lists what it covers, so it has to mention the portal that returns on another connection. I leave out a signal that repeats the current colour, because whether that should count as a change is a separate question. Nothing in the program itself should need to change: the behaviour I pin down follows from reading the portal whenever it appears and trusting only its current owner.

@@ -11,27 +11,31 @@
 namespace {
 
 // The portal's colour is read when the portal takes its name, followed through its
-// SettingChanged signal and dropped for the theme's when the portal goes; every change is
-// reported, and reading the colour (from any thread) never waits on the bus.
+// SettingChanged signal and dropped for the theme's when the portal goes; a portal that comes
+// back on another connection is read and followed again; every change is reported, and
+// reading the colour (from any thread) never waits on the bus.
 TEST(AccentColour, FollowsThePortalsSignalAndFallsBackToTheTheme) {
     constexpr const char* kPath = "/org/freedesktop/portal/desktop";
-    BusPeer portal;
-    portal.serve(kPath, R"(<node>
+    double stored_red = 0.2;  // what the portal answers to Read; changed while it is away
+    constexpr const char* kSettingsXml = R"(<node>
       <interface name="org.freedesktop.portal.Settings">
         <method name="Read">
           <arg type="s" direction="in"/><arg type="s" direction="in"/>
           <arg type="v" direction="out"/>
         </method>
-      </interface></node>)",
-                 [](const std::string&, GVariant* parameters, const std::string&) {
-                     const char *space, *key;
-                     g_variant_get(parameters, "(&s&s)", &space, &key);
-                     EXPECT_STREQ(space, "org.freedesktop.appearance");
-                     EXPECT_STREQ(key, "accent-color");
-                     // As the portal answers Read: the value wrapped in one more variant.
-                     GVariant* rgb = g_variant_new("(ddd)", 0.2, 0.4, 0.6);
-                     return g_variant_new("(v)", g_variant_new_variant(rgb));
-                 });
+      </interface></node>)";
+    const BusPeer::Handler answer_read = [&](const std::string&, GVariant* parameters,
+                                             const std::string&) {
+        const char *space, *key;
+        g_variant_get(parameters, "(&s&s)", &space, &key);
+        EXPECT_STREQ(space, "org.freedesktop.appearance");
+        EXPECT_STREQ(key, "accent-color");
+        // As the portal answers Read: the value wrapped in one more variant.
+        GVariant* rgb = g_variant_new("(ddd)", stored_red, 0.4, 0.6);
+        return g_variant_new("(v)", g_variant_new_variant(rgb));
+    };
+    BusPeer portal;
+    portal.serve(kPath, kSettingsXml, answer_read);
     platform::gtk::AccentSource source;
     source.read_theme_colour();
     int changes = 0;
@@ -54,8 +58,11 @@
     EXPECT_DOUBLE_EQ(accent->blue, 0.6);
     EXPECT_DOUBLE_EQ(accent->alpha, 1.0);
 
-    auto setting_changed = [&](const char* space, const char* key, GVariant* value) {
-        g_dbus_connection_emit_signal(portal.connection(), nullptr, kPath,
+    // Sent by the portal unless another peer is named.
+    auto setting_changed = [&](const char* space, const char* key, GVariant* value,
+                               const BusPeer* from = nullptr) {
+        const BusPeer* sender = from ? from : &portal;
+        g_dbus_connection_emit_signal(sender->connection(), nullptr, kPath,
                                       "org.freedesktop.portal.Settings", "SettingChanged",
                                       g_variant_new("(ssv)", space, key, value), nullptr);
     };
@@ -67,11 +74,8 @@
     // Another program's signal in the portal's shape is not the portal's word.
     const int before_impostor = changes;
     BusPeer impostor;
-    g_dbus_connection_emit_signal(
-        impostor.connection(), nullptr, kPath, "org.freedesktop.portal.Settings", "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "accent-color",
-                      g_variant_new("(ddd)", 0.5, 0.5, 0.5)),
-        nullptr);
+    setting_changed("org.freedesktop.appearance", "accent-color",
+                    g_variant_new("(ddd)", 0.5, 0.5, 0.5), &impostor);
     g_dbus_connection_flush_sync(impostor.connection(), nullptr, nullptr);
     setting_changed("org.freedesktop.appearance", "accent-color",
                     g_variant_new("(ddd)", 0.7, 0.1, 0.1));
@@ -89,6 +93,24 @@
     const int before_leaving = changes;
     portal.release("org.freedesktop.portal.Desktop");
     ASSERT_TRUE(spin_for([&] { return red_is(theme->red) && changes > before_leaving; }));
+
+    // The portal starts again on another connection, with a colour set meanwhile: no signal
+    // tells of it, so it must have been read anew.
+    stored_red = 0.8;
+    const int before_return = changes;
+    BusPeer restarted;
+    restarted.serve(kPath, kSettingsXml, answer_read);
+    ASSERT_TRUE(restarted.own("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(spin_for([&] { return red_is(0.8) && changes > before_return; }));
+    // The new connection's signals are followed now, the old one's no longer.
+    const int before_stale = changes;
+    setting_changed("org.freedesktop.appearance", "accent-color",
+                    g_variant_new("(ddd)", 0.5, 0.5, 0.5));
+    g_dbus_connection_flush_sync(portal.connection(), nullptr, nullptr);
+    setting_changed("org.freedesktop.appearance", "accent-color",
+                    g_variant_new("(ddd)", 0.6, 0.1, 0.1), &restarted);
+    ASSERT_TRUE(spin_for([&] { return red_is(0.6); }));
+    EXPECT_EQ(changes, before_stale + 1);
 }
 
 }  // namespace
